Tighten the tests of the import's point columns. The part-table cases expect designation, X and Y in columns 1, 2 and 3. Those are also the target's default columns, so a writer that ignored the table's keys would still pass most of them. Below generation 4, the accuracy and fixing columns are checked for a parcel's points but not for one object's, nor for a table that lacks those columns. From generation 4 on, only one number in generation 8 is checked. Cover these cases, plus further part tables of generations 3, 5 and 6, so that a wrong column shows up before an import overwrites coordinates.

The weak point that matters most is in the part-table test. Each case builds a `ЦельТочекИмпорта` and sets only `уточняемые`, `уточненные` and `версия`. The designation, X and Y columns keep the defaults of the structure, which are 1, 2 and 3. Most cases expect exactly 1, 2 and 3 for those columns, so the expected answer and the untouched input are the same.

The coincidence undermines what the test is for. `ГрафыТочекЧасти` is meant to put the designation in column 1 and to find X and Y by the keys of the part's own table. If it copied `D`, `X` and `Y` from the target instead, a generation 8 case of "УУГраницыЧасти" would still give {1, 2, 3, 5, 4} as long as accuracy and fixing were right. Only the generation 4 refined case, which expects X in 4 and Y in 5, would expose the mistake.

The cure is to give the target section columns that no case expects: 9, 10 and 11. With them, a writer that leaned on the section would produce {9, 10, 11, 5, 4} where {1, 2, 3, 5, 4} is expected, and the case would fail. A writer that goes by the table's keys is unaffected. I set these numbers inside the loop rather than adding one special case, because every row then gains the same protection without a new field in `Часть`.

The second-generation reader benefits from the same numbers. It is expected to write the designation, X and Y into columns 1, 2 and 3 and nothing else, and today its check compares against {1, 2, 3, 0, 0} with a target that already holds 1, 2 and 3. With 9, 10 and 11 in the target the fixed columns are really tested. The word "only" in the comment also covers the contour and style columns, so I check that those five are 0 as well.

To do that I need the contour, the point type and colour, and the line type and colour as one comparable value. `ГрафыЗаписиТочек` has no comparison of its own, and the drawing-section test already spells such an array out by hand. A small helper beside `графы` that returns these five columns serves both places. The drawing-section check keeps its expected values 1, 5, 6, 7 and 8 and merely becomes shorter.

The second gap concerns `ГрафыТочностиПоКлючам` in generation 3. The present loop feeds it the parcel's columns only, and expects fixing in 8 and accuracy in 7 for "УУТочки". The columns of one object come from a different function, `ГрафыТочекОбъекта`, and are never passed through it. The header describes the replacement for the refined points tables without singling out the parcel, so the object's columns should end with the same 8 and 7.

For the object I do not want to write its designation, X and Y numbers a second time in this test. What this function promises is that two columns are replaced, so I record the columns before the call and expect the first three to be the same afterwards, followed by 8 and 7. The contour and style columns are compared before and after in the same way. For the parcel the literal numbers stay: with `уточненные` false the result is {1, 3, 4, 8, 7}, and with it true {2, 5, 6, 8, 7}.

The header also says that a table without such a column gets 0, and nothing in this test exercises that. A convenient table is already in use here: in generation 3, "УУГраницыЧасти" has its accuracy and fixing text in columns 4 and 5, under keys ending in "СрКвадПогрешность" and "Примечание", not in the endings that this function looks for. Passing that table with a parcel's columns should therefore leave the first three columns alone and give 0 for both others. Keeping the old numbers would be the dangerous outcome, since the header warns that they would put accuracy over the refined Y.

The third gap is the boundary at generation 4. The present check runs generation 8 alone and looks at `ПогрешностьТекст`, expecting 7, so a condition that was off by one generation would go unnoticed. I take generations 4, 5, 6 and 8, both settings of `уточненные` and both writers, and expect the columns after the call to equal those before it. Generation 4 is the value that matters most, because it is the first one where the tables' numbers must stand. The old check of 7 stays where it is, because it pins an actual number while the new one pins that nothing moves.

These cases all need the same target: `уточняемые` set, a generation, the choice of refined columns, and section columns 1, 3 and 4. Today the generation 3 loop fills it field by field. Repeating that in two more tests would bury the part that differs, so I build it in one helper that takes the generation and the choice. I deliberately leave `вИзмененные` at its default there, because how the key look-up should treat that target is not something I can derive from the header with confidence.

The part-table rows also have holes that the comment's own claim covers. Generation 6 is tried only with the refined columns chosen and generation 5 only without, although the tables of generations 5 to 8 are said to give the same columns whichever is chosen. I add the opposite choice for both, the opposite choice for generation 3, and "ОУТочкиЧастиЗемУч" in generations 6 and 5. All five expect {1, 2, 3, 5, 4}. That the last table keeps its key in those two generations is an inference from its use in generations 4 and 8.

I considered checking the keys' endings directly against the descriptions, but that would repeat the look-up rule inside the test and could share its mistake. Plain column numbers are what this file compares everywhere, and they are easier to read when a case fails. The new loops carry a trace of the generation or the refined choice, so a failure points to its case. The production code needs no change, and every existing expectation remains.

@@ -7,6 +7,12 @@
 // Designation, X, Y, fixing and accuracy columns of a case.
 using Графы = std::array<int, 5>;
 Графы графы(const ГрафыЗаписиТочек& г) { return {г.Обозначение, г.X, г.Y, г.Закрепление, г.ПогрешностьТекст}; }
+
+// Contour, point type and colour, line type and colour columns.
+using Оформление = std::array<int, 5>;
+Оформление оформление(const ГрафыЗаписиТочек& г) {
+    return {г.Контур, г.ТипТочки, г.ЦветТочки, г.ТипЛинии, г.ЦветЛинии};
+}
 
 struct Случай {
     bool уточняемые, вИзмененные, уточненные;
@@ -51,27 +57,40 @@
     ц.допТекст = 9;
     const ГрафыЗаписиТочек г = ГрафыТочекУчастка(ц);
     EXPECT_EQ(графы(г), (Графы{2, 3, 4, 0, 0}));
-    EXPECT_EQ((std::array<int, 5>{г.Контур, г.ТипТочки, г.ЦветТочки, г.ТипЛинии, г.ЦветЛинии}),
-              (std::array<int, 5>{1, 5, 6, 7, 8}));
+    EXPECT_EQ(оформление(г), (Оформление{1, 5, 6, 7, 8}));
     EXPECT_EQ(ГрафыТочекОбъекта(ц).ПогрешностьТекст, 9);
 }
 
 class GeometryColumnsByKey : public ImportFixture {};
 
+// A target with the columns of "УточняемыеУчастки" (designation 1, X 3, Y 4).
+ЦельТочекИмпорта уточняемаяЦель(int версия, bool уточненные) {
+    ЦельТочекИмпорта ц;
+    ц.уточняемые = true;
+    ц.уточненные = уточненные;
+    ц.версия = версия;
+    ц.D = 1;
+    ц.X = 3;
+    ц.Y = 4;
+    return ц;
+}
+
 // Below generation 4 the refined tables' own columns, whatever the case.
 TEST_F(GeometryColumnsByKey, AccuracyAndFixingByKeyBelowGenerationFour) {
     поколение(3);
     for (bool уточненные : {false, true}) {
-        ЦельТочекИмпорта ц;
-        ц.уточняемые = true;
-        ц.уточненные = уточненные;
-        ц.версия = 3;
-        ц.D = 1;
-        ц.X = 3;
-        ц.Y = 4;
+        SCOPED_TRACE(testing::Message() << "refined " << уточненные);
+        const ЦельТочекИмпорта ц = уточняемаяЦель(3, уточненные);
         ГрафыЗаписиТочек г = ГрафыТочекУчастка(ц);
         ГрафыТочностиПоКлючам(г, ц, m_env.описания(), "УУТочки");
         EXPECT_EQ(графы(г), (Графы{уточненные ? 2 : 1, уточненные ? 5 : 3, уточненные ? 6 : 4, 8, 7}));
+        // One object's columns likewise: the accuracy and the fixing replaced, the others kept.
+        ГрафыЗаписиТочек о = ГрафыТочекОбъекта(ц);
+        const Графы было = графы(о);
+        const Оформление былоОформление = оформление(о);
+        ГрафыТочностиПоКлючам(о, ц, m_env.описания(), "УУТочки");
+        EXPECT_EQ(графы(о), (Графы{было[0], было[1], было[2], 8, 7}));
+        EXPECT_EQ(оформление(о), былоОформление);
     }
     // From generation 4 on the tables' numbers stand.
     поколение(8);
@@ -81,6 +100,37 @@
     ГрафыЗаписиТочек г = ГрафыТочекУчастка(ц);
     ГрафыТочностиПоКлючам(г, ц, m_env.описания(), "УУТочки");
     EXPECT_EQ(г.ПогрешностьТекст, 7);
+}
+
+// The part table of generation 3 keeps its accuracy and fixing text under other keys: neither
+// is written then, rather than into the columns the numbers name.
+TEST_F(GeometryColumnsByKey, NoAccuracyOrFixingWithoutTheirColumns) {
+    поколение(3);
+    for (bool уточненные : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "refined " << уточненные);
+        const ЦельТочекИмпорта ц = уточняемаяЦель(3, уточненные);
+        ГрафыЗаписиТочек г = ГрафыТочекУчастка(ц);
+        const Графы было = графы(г);
+        ГрафыТочностиПоКлючам(г, ц, m_env.описания(), "УУГраницыЧасти");
+        EXPECT_EQ(графы(г), (Графы{было[0], было[1], было[2], 0, 0}));
+    }
+}
+
+// Generation 4 is the first whose numbers stand, for a parcel's points and for one object's.
+TEST_F(GeometryColumnsByKey, NumbersStandFromGenerationFour) {
+    for (int версия : {4, 5, 6, 8}) {
+        поколение(версия);
+        for (bool уточненные : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "v" << версия << " refined " << уточненные);
+            const ЦельТочекИмпорта ц = уточняемаяЦель(версия, уточненные);
+            for (const ГрафыЗаписиТочек& было : {ГрафыТочекУчастка(ц), ГрафыТочекОбъекта(ц)}) {
+                ГрафыЗаписиТочек г = было;
+                ГрафыТочностиПоКлючам(г, ц, m_env.описания(), "УУТочки");
+                EXPECT_EQ(графы(г), графы(было));
+                EXPECT_EQ(оформление(г), оформление(было));
+            }
+        }
+    }
 }
 
 // A part's own points table by its keys: the tables of generations 5 to 8 have designation,
@@ -99,6 +149,11 @@
         {4, "УУГраницыЧасти", true, true, {1, 4, 5, 7, 6}},   {4, "УУГраницыЧасти", true, false, {1, 2, 3, 7, 8}},
         {3, "УУГраницыЧасти", true, true, {1, 2, 3, 5, 4}},   {8, "ОУТочкиЧастиЗемУч", false, true, {1, 2, 3, 5, 4}},
         {4, "ОУТочкиЧастиЗемУч", false, false, {1, 2, 3, 5, 4}},
+        {6, "УУГраницыЧасти", true, false, {1, 2, 3, 5, 4}},
+        {5, "УУГраницыЧасти", true, true, {1, 2, 3, 5, 4}},
+        {3, "УУГраницыЧасти", true, false, {1, 2, 3, 5, 4}},
+        {6, "ОУТочкиЧастиЗемУч", false, false, {1, 2, 3, 5, 4}},
+        {5, "ОУТочкиЧастиЗемУч", false, true, {1, 2, 3, 5, 4}},
     };
     for (const Часть& ч : части) {
         SCOPED_TRACE(testing::Message() << ч.таблица << " v" << ч.версия << " " << ч.уточненные);
@@ -107,9 +162,15 @@
         ц.уточняемые = ч.уточняемые;
         ц.уточненные = ч.уточненные;
         ц.версия = ч.версия;
+        // The section's own columns, which no part table may take over.
+        ц.D = 9;
+        ц.X = 10;
+        ц.Y = 11;
         EXPECT_EQ(графы(ГрафыТочекЧасти(ц, false, m_env.описания(), ч.таблица)), ч.графы);
         // The second-generation reader writes designation, X and Y only.
-        EXPECT_EQ(графы(ГрафыТочекЧасти(ц, true, m_env.описания(), ч.таблица)), (Графы{1, 2, 3, 0, 0}));
+        const ГрафыЗаписиТочек второе = ГрафыТочекЧасти(ц, true, m_env.описания(), ч.таблица);
+        EXPECT_EQ(графы(второе), (Графы{1, 2, 3, 0, 0}));
+        EXPECT_EQ(оформление(второе), (Оформление{0, 0, 0, 0, 0}));
     }
 }
 
